The scenario output tests trust what the outputs report and hardly look at the disk. The contact sheet cases clear a folder and then write a file beside it, so a sheet from an earlier run survives, and no case checks that the sheet is really there. Raw frame images, the step between written frames as it affects frame files, the call log file and the animation file have no case here. Please make each file-named output start clean, confirm that finished files exist with content, and cover those outputs, so that a missing file fails a test.

The contact sheet cases build their path as FreshFolder("sheet") + ".png". FreshFolder calls remove_all on the folder path and returns that path, and only afterwards does the case append the extension. What gets cleared is therefore a folder called scenario_outputs_sheet, while the sheet goes to scenario_outputs_sheet.png next to it. Nothing in these lines removes that second path.

With a temporary directory of /tmp/, the present line removes /tmp/scenario_outputs_sheet and then uses /tmp/scenario_outputs_sheet.png. If an earlier run left a file at the second path, it is still there when the next run starts. The promise that a fresh path holds only what the outputs under test wrote is true for the folder case but not for the three sheet cases.

Today this does no visible harm, because the cases do not look at the file. The first sheet case checks that error() is empty and that writtenFiles() holds the sheet's path, and the second checks that error() and warnings() are empty. All of these are statements that ScenarioOutputs makes about itself. If it recorded the path and never produced the file, both cases would still pass.

So two things have to change together. A check on the disk is worth little while an old file may satisfy it, and a clean start is pointless while nobody looks at the result. I add FreshFile, which removes exactly the path it returns, and HasContent, which asks whether a path is a regular file with more than zero bytes. For the same example, FreshFile("sheet.png") removes and returns /tmp/scenario_outputs_sheet.png, so the file name stays the same and only the clearing is corrected.

I consider putting the sheet inside a fresh folder instead, since FreshFolder would then clear it. But FreshFolder deliberately does not make the folder again, and the header promises only that the constructor makes the scenario's output folder when one is named. Whether a missing parent folder of contactSheetFile gets made is not promised, so such a case would depend on something the interface does not state. Removing the single file avoids that question.

FreshFile uses std::filesystem::remove rather than remove_all. On a path that does not exist it returns false without an error, so the first run on a clean machine works. If something has put a non-empty directory at that path, remove throws and the test fails loudly, which I prefer to silently deleting a tree that the test did not expect.

HasContent stays modest on purpose. I could decode the PNG or compare bytes, but the exact picture is a matter for the image writers and probably has its own tests. Here the question is whether a run leaves the file it was asked for, and an empty or absent file is the failure that the present checks would miss. Because is_regular_file comes first in the condition, file_size is not asked about a missing path, where it would throw.

The other gap is in what the frame files cover. The padding case leaves writePng and writeRaw at their defaults, so it sees .png names only, and its frames are presented with the default outputEvery of 1. RunOptions documents writeRaw as putting .rgba files beside the PNGs, and outputEvery as limiting which frames are written. Neither promise is held by a directory listing today.

I add one table case with the four combinations of the two image kinds, over 10 frames with outputEvery at 5. Frames 0 and 5 are the multiples of 5 below 10, so PNG alone gives frame-0000.png and frame-0005.png, and raw alone gives the same two stems with .rgba. With both kinds the sorted listing has four names, each PNG directly before its raw partner because "p" sorts before "r". The numbers have four digits, as in the existing case for runs of up to 10,000 frames.

The fourth combination asks for neither kind and expects an empty listing. This is a useful edge: the constructor is documented to make the output folder whenever the scenario names one, so the folder should exist and hold nothing. If the folder were not made, the directory iterator would throw and the test would fail. Every combination clears the same folder first, so names from one row cannot leak into the next.

The files written at the end of a run need a case too. The new one asks for a log, an animation and a sheet from three frames and passes Finish a single CallRecord, so that the log has something to say. Before Finish it expects none of the three paths to exist, and after Finish it expects content in each. The first half confirms that FreshFile did its work as well as that these outputs wait for Finish, which is how the header describes them.

I do not compare the log text or the order of writtenFiles() in that case. The header says that Finish writes the call log, but it does not say that the file equals RenderLog character for character, nor how the three paths are ordered in the report. An assertion on either would pin an assumption of mine rather than a stated promise. The existing sheet case keeps its exact writtenFiles() check, because it asks for one output only.

Several cases present frames from 0 up to a count, and the two new ones do the same, so I move that loop into PresentFrames. It takes the ScenarioOutputs by reference instead of making one from options. ScenarioOutputs holds its RunOptions by reference, so a helper that built both and returned the outputs would leave that reference dangling. The options therefore stay in the body of each test, and the padding case keeps its own loop because it presents chosen frame numbers and not a full range.

All the checks that exist today stay as they are, including the exact warning text and the list of frames kept for a sheet alone. That last case calls TakeFrames without needing a finished sheet, so I give it the corrected path but no disk check. What the tests should pin down after this is simple: a requested file is absent at the start and present with content at the end, and the frame folder holds exactly the kinds and steps that were asked for.

@@ -1,5 +1,6 @@
 // The files a run writes from presented frames, fed here frame by frame
-// without a plug-in: names, which frames are kept, and what is reported.
+// without a plug-in: names and image kinds, which frames are kept, what is
+// reported, and that the files asked for are on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,26 @@
   return folder;
 }
 
+// The same for an output that is named as a single file: exactly the path returned is deleted, so a
+// file found there later was written by the outputs under test.
+std::string FreshFile(const std::string& name) {
+  const std::string file = ::testing::TempDir() + "scenario_outputs_" + name;
+  std::filesystem::remove(file);
+  return file;
+}
+
 PresentedFrame Frame(std::int32_t index) {
   PresentedFrame frame;
   frame.frameIndex = index;
   frame.image = RgbImage(2, 2);
   return frame;
+}
+
+// Presents frames 0 to count - 1, as a run without gaps does.
+void PresentFrames(ScenarioOutputs& outputs, std::int32_t count) {
+  for (std::int32_t index = 0; index < count; ++index) {
+    outputs.Present(Frame(index));
+  }
 }
 
 // The directory iterator gives no promised order, so the names are sorted before they are compared
@@ -37,6 +53,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Looks at the disk and not at what the outputs say about themselves.
+bool HasContent(const std::string& file) {
+  return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
 }
 
 TEST(ScenarioOutputs, FrameFilesArePaddedToTheLastFrameNumber) {
@@ -72,6 +93,36 @@
   }
 }
 
+// One frame in 5 of 0 to 9 leaves 0 and 5, whichever image kinds are asked for. With neither kind
+// the folder is still made, and stays empty.
+TEST(ScenarioOutputs, FrameFilesFollowTheStepAndTheImageKinds) {
+  struct Case {
+    bool png;
+    bool raw;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {true, false, {"frame-0000.png", "frame-0005.png"}},
+      {false, true, {"frame-0000.rgba", "frame-0005.rgba"}},
+      {true, true, {"frame-0000.png", "frame-0000.rgba", "frame-0005.png", "frame-0005.rgba"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "png " << c.png << ", raw " << c.raw);
+    RunOptions options;
+    options.scenario.frameCount = 10;
+    options.scenario.outputFolder = FreshFolder("kinds");
+    options.writePng = c.png;
+    options.writeRaw = c.raw;
+    options.outputEvery = 5;
+    ScenarioOutputs outputs(options);
+    PresentFrames(outputs, 10);
+    outputs.Finish({});
+    EXPECT_EQ(outputs.error(), "");
+    EXPECT_EQ(FileNames(options.scenario.outputFolder), c.names);
+  }
+}
+
 // One frame in 5 of 0 to 11 leaves 0, 5 and 10. Of the frames asked for, 0 and 10 are among them,
 // 3 falls between two steps and 20 lies past the end, so the warning names just 3 and 20. It is a
 // warning only: the error stays empty and the sheet is still written.
@@ -79,15 +130,14 @@
   RunOptions options;
   options.scenario.frameCount = 12;
   options.outputEvery = 5;
-  options.contactSheetFile = FreshFolder("sheet") + ".png";
+  options.contactSheetFile = FreshFile("sheet.png");
   options.sheetFrames = {0, 3, 10, 20};
   ScenarioOutputs outputs(options);
-  for (std::int32_t index = 0; index < 12; ++index) {
-    outputs.Present(Frame(index));
-  }
+  PresentFrames(outputs, 12);
   outputs.Finish({});
   EXPECT_EQ(outputs.error(), "");
   EXPECT_EQ(outputs.writtenFiles(), std::vector<std::string>{options.contactSheetFile});
+  EXPECT_TRUE(HasContent(options.contactSheetFile));
   EXPECT_EQ(outputs.warnings(),
             std::vector<std::string>{"the contact sheet leaves out frames 3, 20: not among the frames written "
                                      "(one in 5 of frames 0 to 11, while the map was open)"});
@@ -99,15 +149,39 @@
   RunOptions options;
   options.scenario.frameCount = 12;
   options.outputEvery = 5;
-  options.contactSheetFile = FreshFolder("sheet_clean") + ".png";
+  options.contactSheetFile = FreshFile("sheet_clean.png");
   options.sheetFrames = {0, 10};
   ScenarioOutputs outputs(options);
-  for (std::int32_t index = 0; index < 12; ++index) {
-    outputs.Present(Frame(index));
-  }
+  PresentFrames(outputs, 12);
   outputs.Finish({});
   EXPECT_EQ(outputs.error(), "");
   EXPECT_TRUE(outputs.warnings().empty());
+  EXPECT_TRUE(HasContent(options.contactSheetFile));
+}
+
+// These three wait for the end of the run: none is there while frames are still presented, and all
+// are there once Finish returns.
+TEST(ScenarioOutputs, FinishLeavesTheLogTheAnimationAndTheSheetOnDisk) {
+  RunOptions options;
+  options.scenario.frameCount = 3;
+  options.logFile = FreshFile("finish.log");
+  options.gifFile = FreshFile("finish.gif");
+  options.contactSheetFile = FreshFile("finish.png");
+  const std::vector<std::string> files = {options.logFile, options.gifFile, options.contactSheetFile};
+  ScenarioOutputs outputs(options);
+  PresentFrames(outputs, 3);
+  for (const std::string& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+  // One call, so that the log has a line to write.
+  CallRecord record;
+  record.kind = CallKind::EntryPoint;
+  record.name = "DLLInit";
+  outputs.Finish({record});
+  EXPECT_EQ(outputs.error(), "");
+  for (const std::string& file : files) {
+    EXPECT_TRUE(HasContent(file)) << file;
+  }
 }
 
 // With no list of sheet frames, the step of 25 picks them: 0, 25, 50 and 75, since frame 100 would
@@ -116,12 +190,10 @@
 TEST(ScenarioOutputs, ASheetAloneKeepsOnlyItsOwnFrames) {
   RunOptions options;
   options.scenario.frameCount = 100;
-  options.contactSheetFile = FreshFolder("sheet_keep") + ".png";
+  options.contactSheetFile = FreshFile("sheet_keep.png");
   options.sheetEvery = 25;
   ScenarioOutputs outputs(options);
-  for (std::int32_t index = 0; index < 100; ++index) {
-    outputs.Present(Frame(index));
-  }
+  PresentFrames(outputs, 100);
   std::vector<std::int32_t> kept;
   for (const PresentedFrame& frame : outputs.TakeFrames()) {
     kept.push_back(frame.frameIndex);
